Several tests of the technologies pass even when the behaviour they describe is broken, because they look only at the final state. The forced-end test cannot tell which of its ends strikes or writes to the battle log. The removal test ends on an answer that was already false before it gave time back. The full-list test never looks at the refused technology itself, and the uid test does not check the old uid. These tests should fail at the step that goes wrong, with the existing expectations kept, so that a regression in ending or listing cannot slip through.

The weakest spot is the loop over the "finishing" and "battle" cases. It sends forceEnd, a second forceEnd and a plain end to the strike in one Lua call, then steps the logic 400 times, and only then reads strikes(). The comment says that only the first of the three ends may strike. The check says something weaker: exactly one strike happens somewhere between the first call and the last step.

Suppose forceEnd stops running the ending effect but the plain end still runs it. The script runs all three calls, the third one strikes, and strikes() holds the single line "strike 11 100.000". The present check is satisfied, although neither forced end does its work. When strikes() is read straight after the first forceEnd, it is empty in that situation and the comparison with the same line fails at once. With the correct behaviour, the first reading holds that line and the later readings are empty.

So I run the three ends separately. The first must leave the technology expired and produce the one strike. The second forced end and the plain end must each add no strike, and so must the 400 steps that follow. Since strikes() clears what it returns, the later readings see only what happened since the previous one. Together these readings still demand exactly one hit per case, so the old expectation is kept and becomes more precise.

The battle log has the same ambiguity. The technology finishes are read from the replay after both cases are over, and that shows which uid has an entry but not which call wrote it. AttackLog offers getWrittenSize(), which in recorder mode is the number of bytes written so far. I take it just before the first forced end and just after: it must grow in the "battle" case and stay the same in the "finishing" case. After the two repeated ends it must not have moved. The expectation belongs in the case table, because it is the status that decides it.

I considered replaying the log after each call instead, but playback closes the recording, so it can happen only once per battle. Comparing sizes is harmless while the log is still open. I do not fix a byte count, because the time record in front of an event can probably vary in length, and this test has no interest in the encoding.

The countdown test needs the complementary case. It shows that a strike ended by its own countdown stays idle over ten more steps, but it never asks that technology to end again. TechUpdateLogic promises that a technology applies nothing more once it has ended, whichever way it ended. I therefore send a forced end and a plain end after those steps and expect no further strike from either. I make no claim there about the battle log, since what a late forced end records is a separate question that would have to be checked first.

The test of the live time after a forced end has a check that proves nothing. Just before it, hasAliveTech is expected to be false because the time has run out. Then the script calls setLiveTime(5), the map object is removed, and hasAliveTech is expected to be false again. The comment explains that the time is given back so that only the removal can turn the answer false, but nobody confirms that the answer is true in between.

In numbers, the 149 steps of 1/30 s leave about 0.033 s of the 5 s, and the step of 0.1 s takes the live time to about -0.067 s. If setLiveTime had no effect on an ended technology, the live time would stay at -0.067 s and the final EXPECT_FALSE would pass even if the removal left the technology in the list. With the answer checked as true after setLiveTime(5), that situation is caught. I also confirm there that the technology still counts as expired, because returning time to it must not undo its end.

The uid check has a smaller hole. After setUID(77) the test looks up 77 and finds the fury, which also holds for a list that answers to both the old and the new uid. The comment says that the list is searched by the current uid, so the uid the technology was made with must no longer find it. I remember that uid before the change and expect null for it afterwards. The fury is the only technology in this test, so no other one can legitimately answer to the old number.

The full-list test makes 31 technologies in one loop and drops every result. Its comment says that the last one is refused and that its logic still exists, but only the list size and the one "canAdd()" assert are checked. The closing message says that the unlisted technology leaves nothing behind, yet the only object removed is that of first, which is listed. I split the loop so that the first 32 technologies are made and found by consecutive uids with no assert raised, and the 33rd is made on its own.

For that 33rd technology I expect the assert, an existing logic, the next uid in the sequence and a lookup that finds nothing. If first has uid 0, the refused one has uid 32. After first is removed, the size is 31 and the refused one still cannot be found. Then I remove the refused one's map object as well and expect the size to stay 31, which is what the message has been claiming. An ASSERT_NE on the refused logic is appropriate, because the lines after it read its uid and its object.

All of this stays within the test bodies and uses operations that the rig, TechUpdateLogic and AttackLog already provide. I keep the amounts, the step counts and the uids 8, 9 and 77 as they are, so the tests still describe the same situations. What should be pinned down is the moment of each effect: one strike on the first end, one log entry only in battle, an answer that is true before the removal turns it false, and a refused technology that stays out of the list.

@@ -106,6 +106,11 @@
     // here.
     steps(strike, 10);
     EXPECT_TRUE(strikes().empty()) << "an ended technology stays idle";
+    // Ends asked for after the countdown's own end find the effect already spent.
+    for (const char* end : {"strike:forceEnd()", "strike['end'](strike)"}) {
+        run(end);
+        EXPECT_TRUE(strikes().empty()) << end;
+    }
     EXPECT_NE(objectOf(strike), nullptr) << "the scripts remove the map object";
 }
 
@@ -124,10 +129,12 @@
     EXPECT_FALSE(fury->hasExpired()) << "exactly 0 is not below 0";
     EXPECT_FALSE(TechUpdateLogic::hasAliveTech(techs::ttFury));
     EXPECT_EQ(TechUpdateLogic::findByUID(fury->getUID()), fury);
+    const int32_t madeUID = fury->getUID();
     run("fury:setUID(77)");
     // The list is searched by the current uid, so a changed uid is found at once, without listing
-    // the technology again.
+    // the technology again, and the uid it was made with finds nothing any more.
     EXPECT_EQ(TechUpdateLogic::findByUID(77), fury);
+    EXPECT_EQ(TechUpdateLogic::findByUID(madeUID), nullptr);
     objectOf(fury)->removeSelf();
     EXPECT_EQ(TechUpdateLogic::findByUID(77), nullptr);
     EXPECT_TRUE(TechUpdateLogic::techs().size() == 0);
@@ -150,8 +157,10 @@
     fury->update(0.1f);
     EXPECT_FALSE(TechUpdateLogic::hasAliveTech(techs::ttFury));
     // Time is given back so that the answer below can turn false only through the removal of the
-    // map object, not through a countdown that has run out.
+    // map object, not through a countdown that has run out. The end itself is not taken back.
     run("fury:setLiveTime(5)");
+    EXPECT_TRUE(fury->hasExpired());
+    EXPECT_TRUE(TechUpdateLogic::hasAliveTech(techs::ttFury)) << "alive again by its time";
     objectOf(fury)->removeSelf();
     EXPECT_FALSE(TechUpdateLogic::hasAliveTech(techs::ttFury)) << "an ended map object takes its technology along";
 }
@@ -161,14 +170,30 @@
     auto* first = tech<FuryUpdateLogic>("Fury", "t0", {20, 20});
     auto* second = tech<FuryUpdateLogic>("Fury", "t1", {20, 20});
     EXPECT_EQ(second->getUID(), first->getUID() + 1);
-    // Together with the two above this makes 33 technologies. The last one finds the list full: it
-    // raises the assert and stays unlisted, though its logic exists.
-    for (int32_t i = 2; i < 33; ++i) tech<FuryUpdateLogic>("Fury", "t" + std::to_string(i), {20, 20});
+    // Together with the two above this makes 32 technologies, which all find a place.
+    for (int32_t i = 2; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        auto* listed = tech<FuryUpdateLogic>("Fury", "t" + std::to_string(i), {20, 20});
+        EXPECT_EQ(listed->getUID(), first->getUID() + i);
+        EXPECT_EQ(TechUpdateLogic::findByUID(listed->getUID()), listed);
+    }
     EXPECT_EQ(TechUpdateLogic::techs().size(), 32);
+    EXPECT_EQ(asserts.take(), Lines{});
+    // The 33rd finds the list full: it raises the assert and stays unlisted, though its logic
+    // exists and has taken the next uid.
+    auto* refused = tech<FuryUpdateLogic>("Fury", "t32", {20, 20});
+    ASSERT_NE(refused, nullptr);
     EXPECT_EQ(asserts.take(), (Lines{"canAdd()"}));
+    EXPECT_EQ(refused->getUID(), first->getUID() + 32);
+    EXPECT_EQ(TechUpdateLogic::techs().size(), 32);
+    EXPECT_EQ(TechUpdateLogic::findByUID(refused->getUID()), nullptr);
     // Removing a listed one makes room, but the refused technology does not move up into it, so
     // the size drops to 31.
     objectOf(first)->removeSelf();
+    EXPECT_EQ(TechUpdateLogic::techs().size(), 31);
+    EXPECT_EQ(TechUpdateLogic::findByUID(refused->getUID()), nullptr);
+    // The end of the refused one takes no listed technology out.
+    objectOf(refused)->removeSelf();
     EXPECT_EQ(TechUpdateLogic::techs().size(), 31) << "the unlisted one leaves nothing behind";
 }
 
@@ -188,10 +213,11 @@
         const char* name;
         gameAPI::AttackInfo::Status status;
         int32_t uid;
+        bool recorded;
     };
     const Case cases[] = {
-        {"finishing", gameAPI::AttackInfo::sFinishing, 8},
-        {"battle", gameAPI::AttackInfo::sBattle, 9},
+        {"finishing", gameAPI::AttackInfo::sFinishing, 8, false},
+        {"battle", gameAPI::AttackInfo::sBattle, 9, true},
     };
     gameAPI::StarBase* base = techBase({{gameAPI::Building::btTitanMine, 11, 40, 40}});
     building("mine", {30, 30}, 11);
@@ -202,12 +228,25 @@
         // Set after the technology is made and before its forced end, so the two cases differ in
         // the status under which the end happens.
         base->getAttackInfo().setStatus(c.status);
-        // Three ends in a row, two forced and one plain, of which only the first may strike.
-        run(std::string(c.name) + ":forceEnd() " + c.name + ":forceEnd() " + c.name + "['end'](" + c.name + ")");
+        // Three ends in a row, two forced and one plain, of which only the first may strike and
+        // write to the log. Each is checked by itself, so a later end cannot stand in for it.
+        const std::string name = c.name;
+        const gameAPI::AttackLog& log = base->getAttackInfo().getAttackLog();
+        const uint32_t sizeBefore = log.getWrittenSize();
+        run(name + ":forceEnd()");
+        const uint32_t sizeAfter = log.getWrittenSize();
+        EXPECT_TRUE(strike->hasExpired());
+        EXPECT_EQ(strikes(), (Lines{"strike 11 100.000"})) << "the first forced end strikes";
+        EXPECT_EQ(sizeAfter > sizeBefore, c.recorded);
+        for (const std::string& end : {name + ":forceEnd()", name + "['end'](" + name + ")"}) {
+            run(end);
+            EXPECT_TRUE(strikes().empty()) << end;
+            EXPECT_EQ(log.getWrittenSize(), sizeAfter) << end;
+        }
         // 400 steps are about 13.3 s, more than the 10 s of level 0, so the countdown passes 0 on
         // the ended strike as well and must not hit again.
         steps(strike, 400);
-        EXPECT_EQ(strikes(), (Lines{"strike 11 100.000"})) << "one hit for every way of ending";
+        EXPECT_TRUE(strikes().empty()) << "one hit for every way of ending";
         EXPECT_LT(strike->getLiveTime(), 0.0f) << "the countdown still runs out";
     }
     // Uid 8 ended while the attack was finishing and left no entry; uid 9 ended in battle and left
